A server record that carries a non-str key next to its usual ones, such as an int tag, can make the native read of the whole pool give up, so the decision takes the slower step-by-step path. Whether that happens depends on where the key sits in the dict. Such a record should be read natively whenever looking its fields up cannot run Python code. A record whose fields cannot be found without that risk must still be refused. Decisions must come out the same; callers should notice only that more of them are computed natively.

`read_record` takes a server record that is an exact dict and asks `fields.read` for three values: `id`, `weight` and `max_concurrency`. When `fields.read` returns false, `read_record` returns false as well. Today `RecordFields` is just an alias of `Fields<3>`, so that answer comes straight from the walk over the dict. The walk stops early once it has all three values, and it returns false if it meets a key that is not an exact str before then. The comment on `Fields::read` in `native.h` says that the caller then looks the names up, but `read_record` never does.

The effect reaches beyond one record. `read_records` is all or nothing, so a single refused record costs the whole list, and `select.cpp` returns an empty result from the native attempt when that happens. An int key in a record is harmless in itself: hashing it and comparing it with a str runs no Python code. The refusal therefore protects nothing in that case and only costs speed.

Two example records show how arbitrary the present result is. `{"id": 7, "weight": 2.0, "max_concurrency": 4, 1: "a"}` is read natively today, because the walk has its three values before it reaches the key `1`. `{1: "a", "id": 7, "weight": 2.0, "max_concurrency": 4}` is refused, because the walk meets `1` first. With the fallback in place, both give an `id_v` of 7, a weight of 2.0 and a cap of 4. A record without `max_concurrency` suffers more, since its walk never finds three values and a non-str key is refused wherever it sits.

I turn `RecordFields` into a small class that owns the `Fields<3>` walk and adds the missing lookup. Its `read` tries the walk first, so a record with only exact str keys follows the same route as before and pays nothing extra. Only when the walk returns false does `look_up` run. It fetches each of the three names with `lookup`, which returns a borrowed pointer, or NULL when the name is absent. That is the same contract the walk has, so the rest of `read_record` needs no change.

A lookup is not as innocent as a walk, because it may compare the name with a key whose hash collides, and that comparison can run user code. So `look_up` first requires every key of the dict to satisfy `plain_key`, through the new helper `plain_dict_keys`. `plain_key` accepts None, bools, exact ints, floats and strs, and exact tuples or frozensets of those. A str subclass or an instance of a user class is not among them, so a record the walk refuses because of such a key is still refused, and the caller still takes the steps.

I considered letting the walk skip keys that are not exact strs instead of returning false. That would be wrong for a str subclass: such a key can equal `"id"`, and skipping it would report the field as absent although a normal lookup finds it. It would also mean changing the `Fields` template, which lives in `native.h` and may have other users. Keeping the fallback next to the record code leaves that template's behaviour alone.

The walk may have filled some values before it returned false. `look_up` assigns all three entries, including NULL for an absent name, so nothing stale survives. If a lookup reports an error, `failed` is set and the record is refused. The walk may also have remembered a key of the mixed record, but that is no new hazard: `forget` still passes through to the walk, and `read_records` still calls it after signal handlers have run.

`reread` builds its own `RecordFields`, so it gains the fallback too. This matters with a replaced clock, where Python code can run between checks and could add an int key to a record. `capacity.cpp` treats a false result from `reread` as a reason to leave its native computation. After this change it can continue there, provided that the record's values and counts are still plain.

The fallback costs a second walk over the keys and three lookups per mixed record. I accept that, because the alternative is the step-by-step path for the whole decision. I also considered remembering that a previous record was mixed, so as to skip the first walk for the next one. That would add state for little gain, and it could refuse a record whose odd key comes after the three fields, which the walk accepts today.

A test should compare a decision over records with an int key placed first, placed last, and combined with a missing `max_concurrency`, against the same records without that key. The chosen servers should match, and the native decision counter should probably advance in each case. A record that starts with a str-subclass key should still yield the step-by-step result without advancing the counter. A tuple key holding only ints and strs is worth one case as well, since `plain_key` accepts it.

@@ -18,6 +18,16 @@
 bool truncate(double x, long long& out) {
     if (!std::isfinite(x) || x >= 9.2e18 || x <= -9.2e18) return false;
     out = static_cast<long long>(x);  // toward zero, as int() does
+    return true;
+}
+
+// Whether every key of the exact dict `d` is plain (fastpath.h: plain_key):
+// looking a name up in it then runs no code.  (The walk runs none either.)
+bool plain_dict_keys(PyObject* d) {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(d, &pos, &key, nullptr))
+        if (!plain_key(key)) return false;
     return true;
 }
 
@@ -50,13 +60,38 @@
 
 namespace {
 
-using RecordFields = Fields<3>;
-RecordFields record_fields() { return RecordFields({&names::id, &names::weight, &names::max_concurrency}); }
+// The id, weight and max_concurrency of server records: found by one walk of
+// the record (see Fields), or, when the walk meets a key that is not an exact
+// str, by looking each name up, provided that every key is plain.
+class RecordFields {
+public:
+    using Values = std::array<PyObject*, 3>;  // id, weight, max_concurrency
+
+    // Remember only the names themselves, as Fields does.
+    void forget() { walk_.forget(); }
+    // The values in the exact dict `d` (borrowed; NULL when absent), or false
+    // when finding them could run code.
+    bool read(PyObject* d, Values& out) { return walk_.read(d, out) || look_up(d, out); }
+
+private:
+    // Sets every value, whatever an unfinished walk left in `out`.
+    static bool look_up(PyObject* d, Values& out) {
+        if (!plain_dict_keys(d)) return false;
+        bool failed = false;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = lookup(d, kNames[i]->get(), failed);
+        return !failed;
+    }
+
+    static inline const std::array<const py::Name*, 3> kNames = {&names::id, &names::weight,
+                                                                 &names::max_concurrency};
+    Fields<3> walk_{kNames};
+};
 
 // The record `s` read into `r` (its object and id borrowed); false when it is
-// not plain.
+// not plain: not an exact dict, one whose fields cannot be found without
+// perhaps running code, or one whose values are not plain.
 inline bool read_record(RecordFields& fields, PyObject* s, Rec& r) {
-    std::array<PyObject*, 3> v;
+    RecordFields::Values v;
     if (!PyDict_CheckExact(s) || !fields.read(s, v)) return false;
     r.obj = s;
     r.id = v[0];
@@ -109,7 +144,7 @@
 
 bool read_records(PyObject* list, Recs& out) {
     if (!PyList_CheckExact(list)) return false;
-    RecordFields fields = record_fields();
+    RecordFields fields;
     // The length is read at every step: a signal handler may change the list,
     // and the records (freeing keys the fields remembered).
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -127,7 +162,7 @@
     PyObject* inflight = inst.dict(kInflight);
     PyObject* held = inst.dict(kHeldSlots);
     PyObject* limits = inst.dict(kLimits);
-    RecordFields fields = record_fields();
+    RecordFields fields;
     Rec r;
     if (!inflight || !held || !limits || !read_record(fields, rec.obj, r) || !read_count(inflight, held, limits, r))
         return false;
